The panels that fill the dock's roles are listed by hand several times in this file: once for the ones that start collapsed, once for the initial active list, once for enabling, and once for the stored collapse states, which repeat the collapsed defaults. These lists have to agree, and nothing makes them. A new panel, or a changed default, can easily reach some of them and miss others. Describe each role once, and have creation, enabling, saving and restoring follow that description. Start-up collapse, the dock order, enabling and the stored keys and defaults must stay as they are.

The dock has fifteen roles, such as capture, exposure or white balance, and at any moment one panel is current for each of them. The present code writes these roles out by hand in four ways. `create` has an array named `collapsed` with thirteen current panels, and later a literal list of fifteen for `m_activePanels`. `enable` has `groupBoxes` with ten panels, followed by single calls for the dark field, cooling and miscellaneous panels. `panelKeys` has fifteen rows with a stored key and a default.

The clearest sign of trouble is the comment on `collapsedByDefault`, which says that its values repeat what `create` sets up. So the same fact stands in two places: as a 0 or 1 in the key table, and as presence or absence in the `collapsed` array. Suppose someone decides that the histogram should start open and changes the 1 in the `PanelHist` row to 0. `create` still collapses the panel, and it opens only once `loadStates` runs and finds no stored value. The compiler accepts that disagreement without a word.

Adding a panel has the same weakness. If it is missing from `groupBoxes`, its controls stay usable when everything else is switched off. If it is missing from the key table, its collapsed state is not remembered. If it is missing from the literal active list, it is absent from the dock until `fit` builds that list again. Each omission shows up somewhere else and at another time, which makes it hard to trace back to one forgotten entry.

`panelKeys` is already most of the answer, because it ties each role to its current panel and its default. I move it to the top of the file, where `create` and `enable` can use it, and rename it to `panelRoles` with rows of type `PanelRole`, since it no longer serves the keys alone. One column is new: `enabledAsWhole`, which says whether `enable` switches the panel's group box together with the rest.

I considered a static table of pointers to members of the coordinator, so that it could be constant. The members have different types, `GkExpPanel *`, `GkWBPanel *` and so on, and a pointer to such a member does not convert to a pointer to a `GkPanel *` member. Each row would need an accessor function or a template instance. Building fifteen small rows on each call is simpler, and it keeps the property that the present comment explains: the rows name the variants that are current now, not those from before a `fit`.

The table does not absorb everything. `bind` and `showParams` keep their own lists, and I say why in the comment on `panelRoles`. The order in which panels are connected to a camera decides the order in which they receive its reports, and the setters that `showParams` calls are announced back to the camera. Pressing those two into a common order could change what a device is sent and when. So a new panel still needs a look at those two functions, and the comment points there.

In `create` the rows may be read only once the current pointers are set, so the call stands right after those assignments. The loop then toggles each panel whose `collapsedByDefault` is not 0. Thirteen rows carry a 1, and they name the same thirteen panels as the old array; the camera list and the capture panel carry 0 and stay open. The warning about `changePanelStatus` still matters, because it toggles: a panel in two rows would end up expanded, so I keep it in terms of rows.

The toggling order changes slightly, since the table has the chroma, frame, flip and power panels in that sequence while the array has chroma, power, frame and flip. At this point `create` has only just made the panels and `bind` has not connected them, so I expect nobody to observe the difference. Each toggle concerns its own panel only.

For the initial active list the order does matter, because the dock bar shows the panels in it. The table follows the order of the stored keys, which is not the column order, so I do not copy it straight across. Instead I walk `m_allPanels`, which is already in column order, and keep a panel when some row names it. With the initial pointers, `m_pNExpPanel` is kept because the exposure row names it, and `m_pLLExpPanel` is dropped because no row does. Of the 22 panels, fifteen remain, in the same sequence as the old literal.

It is tempting to reuse the test that `fit` applies, which is `isHidden`. That would be wrong here. Qt marks a widget as hidden from its construction until it is shown, and `create` shows none of its panels itself, so the list would probably come out empty. Testing membership in the rows does not depend on visibility, and I leave a comment so that nobody merges the two loops later. The search needs `std::any_of`, hence the `<algorithm>` include; comparing 22 panels with fifteen rows once at start-up costs nothing worth discussing.

In `enable` three roles must not follow the general loop. The camera list is always usable. The capture panel goes through `enableControls`, which also takes the condition for the snapshot box. The dark field panel is off in trigger mode. Their rows have `enabledAsWhole` false, and the explicit call for the dark field panel stays next to its explanation. The other twelve rows match the ten panels of `groupBoxes` plus the cooling and miscellaneous panels, which no longer need lines of their own.

Take `enable(true, camera)` while the capture panel is in trigger mode. Today the white-balance panel gets `setEnable(true)` from the array, the cooling panel gets `setEnable(true)` from its own line, and the dark field panel gets `setEnable(false)`. With the table the first two come from the loop and the third from the unchanged call, with the same values. With `on` false, all thirteen of these panels get false in both versions.

`saveStates` and `loadStates` keep their logic, and the rows keep their keys, order and defaults, so existing configurations read as before. A stored 0 under `PanelWb` still opens a collapsed white-balance panel, and a missing key still yields 1. I keep `collapsedByDefault` as `long long`, because that is the type `cfgRead` is given today and a `bool` might select a different conversion.

A test should create the panels and check that `m_activePanels` holds the fifteen expected panels in column order, with only the camera list and the capture panel open. Another should call `enable` with true and false, in and out of trigger mode, and check the dark field panel apart from the rest. A third should save the states, toggle a few panels, load again and compare. Loading from an empty configuration right after `create` should change nothing, which confirms that the start-up state and the fallback now come from the same column.

@@ -8,6 +8,7 @@
  */
 #include "gksidepanels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cfg.h"
@@ -42,6 +43,47 @@
 // saveStates and loadStates must use the same group; under another name the stored states would
 // not be found.
 const char *const kPanelGroup = "PanelStatus";
+
+// One row for each role a panel plays in the dock, with what create, enable, saveStates and
+// loadStates need to know of it. The stored key belongs to the role rather than to a variant: a
+// collapsed trigger panel is saved under "PanelCapture" and restores whichever capture panel is
+// current later.
+struct PanelRole
+{
+    const char *key;
+    GkPanel *panel; // the variant current when the row is made
+    // 1 means collapsed: the state create gives the panel, and the one loadStates falls back to.
+    long long collapsedByDefault;
+    // enable switches the group box along with the others. False for the camera list, which stays
+    // usable, and for the capture and dark field panels, which enable treats by their own rules.
+    bool enabledAsWhole;
+};
+
+// Built anew on each call because fit changes the current pointers; a table kept from earlier
+// could name hidden variants. The size must match the entries: with fewer than 15 the rest would
+// hold null panels, which the callers dereference. bind and showParams keep lists of their own,
+// because their order decides in which order the panels hear the camera's reports and the camera
+// hears the panels' values.
+std::array<PanelRole, 15> panelRoles(const GkCtrlPanel &c)
+{
+    return { {
+        { "PanelCamList", c.m_pCamListPanel, 0, false },
+        { "PanelCapture", c.m_pCapturePanel, 0, false },
+        { "PanelExposure", c.m_pExpPanel, 1, true },
+        { "PanelWb", c.m_pWBPanel, 1, true },
+        { "PanelColor", c.m_pColorPanel, 1, true },
+        { "PanelChroma", c.m_pChromaPanel, 1, true },
+        { "PanelFrameSpeed", c.m_pFramePanel, 1, true },
+        { "PanelFlip", c.m_pFlipPanel, 1, true },
+        { "PanelPower", c.m_pPowerPanel, 1, true },
+        { "PanelSample", c.m_pSamplePanel, 1, true },
+        { "PanelBitdepth", c.m_pBitdepthPanel, 1, true },
+        { "PanelHist", c.m_pHistPanel, 1, true },
+        { "PanelDfc", c.m_pDfcPanel, 1, false },
+        { "PanelMisc", c.m_pMiscPanel, 1, true },
+        { "PanelTec", c.m_pTecPanel, 1, true },
+    } };
+}
 
 } // namespace
 
@@ -89,16 +131,15 @@
     m_c.m_pColorPanel = m_c.m_pColorPanelStd;
     m_c.m_pChromaPanel = m_c.m_pChromaPanelStd;
 
-    GkPanel *const collapsed[]
-        = { m_c.m_pExpPanel,      m_c.m_pWBPanel,    m_c.m_pColorPanel, m_c.m_pChromaPanel,
-            m_c.m_pPowerPanel,    m_c.m_pFramePanel, m_c.m_pFlipPanel,  m_c.m_pSamplePanel,
-            m_c.m_pBitdepthPanel, m_c.m_pHistPanel,  m_c.m_pDfcPanel,   m_c.m_pTecPanel,
-            m_c.m_pMiscPanel };
-    // changePanelStatus toggles, so a panel listed twice would end up expanded again. The seven
-    // hidden variants are not listed and keep their initial state until loadStates meets them as
+    // The rows can be read only now that every role has its panel.
+    const auto roles = panelRoles(m_c);
+    // changePanelStatus toggles, so a panel in two rows would end up expanded again. The seven
+    // hidden variants are in no row and keep their initial state until loadStates meets them as
     // current.
-    for (GkPanel *panel : collapsed) {
-        panel->changePanelStatus();
+    for (const PanelRole &role : roles) {
+        if (role.collapsedByDefault != 0) {
+            role.panel->changePanelStatus();
+        }
     }
 
     // fit builds the active list by walking this one, so its order carries over, and a panel left
@@ -110,13 +151,18 @@
             m_c.m_pFramePanel,    m_c.m_pChromaPanelStd, m_c.m_pChromaPanelUvc, m_c.m_pFlipPanel,
             m_c.m_pSamplePanel,   m_c.m_pBitdepthPanel,  m_c.m_pHistPanel,      m_c.m_pDfcPanel,
             m_c.m_pTecPanel,      m_c.m_pMiscPanel };
-    // The same relative order as m_allPanels, with one variant per role, so that the list is
-    // usable before the first fit.
-    m_c.m_activePanels
-        = { m_c.m_pCamListPanel, m_c.m_pCapturePanel, m_c.m_pExpPanel,      m_c.m_pWBPanel,
-            m_c.m_pColorPanel,   m_c.m_pPowerPanel,   m_c.m_pFramePanel,    m_c.m_pChromaPanel,
-            m_c.m_pFlipPanel,    m_c.m_pSamplePanel,  m_c.m_pBitdepthPanel, m_c.m_pHistPanel,
-            m_c.m_pDfcPanel,     m_c.m_pTecPanel,     m_c.m_pMiscPanel };
+    // One variant per role, in the order of m_allPanels, so that the list is usable before the
+    // first fit. isHidden, which fit goes by, would not do here: Qt counts a new widget as hidden
+    // until it is shown.
+    m_c.m_activePanels.clear();
+    for (GkPanel *panel : qAsConst(m_c.m_allPanels)) {
+        const bool current = std::any_of(roles.begin(), roles.end(), [panel](const PanelRole &role) {
+            return role.panel == panel;
+        });
+        if (current) {
+            m_c.m_activePanels.append(panel);
+        }
+    }
 }
 
 void GkSidePanels::bind(GkCamera *camera, bool on)
@@ -375,77 +421,34 @@
     // The null check makes enable(false, nullptr) valid; without a camera the second argument is
     // false whatever the first.
     capture->enableControls(on, on && camera && camera->m_bSameRes);
-    GkPanel *const groupBoxes[]
-        = { m_c.m_pExpPanel,      m_c.m_pWBPanel,     m_c.m_pColorPanel, m_c.m_pPowerPanel,
-            m_c.m_pFramePanel,    m_c.m_pChromaPanel, m_c.m_pFlipPanel,  m_c.m_pSamplePanel,
-            m_c.m_pBitdepthPanel, m_c.m_pHistPanel };
-    for (GkPanel *panel : groupBoxes) {
-        panel->setEnable(on);
+    for (const PanelRole &role : panelRoles(m_c)) {
+        if (role.enabledAsWhole) {
+            role.panel->setEnable(on);
+        }
     }
     // Dark field capture stays off in trigger mode. The mode is read here once, so after a change
     // of mode enable has to be called again for this panel to follow.
     m_c.m_pDfcPanel->setEnable(on && !capture->isTriggerMode());
-    m_c.m_pTecPanel->setEnable(on);
-    m_c.m_pMiscPanel->setEnable(on);
-}
-
-namespace {
-
-// Ties a stored key to a role rather than to a variant: a collapsed trigger panel is saved under
-// "PanelCapture" and restores whichever capture panel is current later.
-struct PanelKey
-{
-    const char *key;
-    GkPanel *panel; // the variant current when the key is read or written
-    // 1 means collapsed. The values repeat what create sets up, with only the camera list and the
-    // capture panel open, so an empty configuration changes nothing there.
-    long long collapsedByDefault;
-};
-
-// Built anew on each call because fit changes the current pointers; a table kept from earlier
-// could name hidden variants. The size must match the entries: with fewer than 15 the rest would
-// hold null panels, which both callers dereference.
-std::array<PanelKey, 15> panelKeys(const GkCtrlPanel &c)
-{
-    return { {
-        { "PanelCamList", c.m_pCamListPanel, 0 },
-        { "PanelCapture", c.m_pCapturePanel, 0 },
-        { "PanelExposure", c.m_pExpPanel, 1 },
-        { "PanelWb", c.m_pWBPanel, 1 },
-        { "PanelColor", c.m_pColorPanel, 1 },
-        { "PanelChroma", c.m_pChromaPanel, 1 },
-        { "PanelFrameSpeed", c.m_pFramePanel, 1 },
-        { "PanelFlip", c.m_pFlipPanel, 1 },
-        { "PanelPower", c.m_pPowerPanel, 1 },
-        { "PanelSample", c.m_pSamplePanel, 1 },
-        { "PanelBitdepth", c.m_pBitdepthPanel, 1 },
-        { "PanelHist", c.m_pHistPanel, 1 },
-        { "PanelDfc", c.m_pDfcPanel, 1 },
-        { "PanelMisc", c.m_pMiscPanel, 1 },
-        { "PanelTec", c.m_pTecPanel, 1 },
-    } };
-}
-
-} // namespace
+}
 
 void GkSidePanels::saveStates() const
 {
     // The loop keeps the temporary array alive until it ends. Call this while the panels to be
     // remembered are still current, before another fit.
-    for (const PanelKey &k : panelKeys(m_c)) {
-        cfgWrite(kPanelGroup, k.key, k.panel->isCollapse() ? 1 : 0);
+    for (const PanelRole &role : panelRoles(m_c)) {
+        cfgWrite(kPanelGroup, role.key, role.panel->isCollapse() ? 1 : 0);
     }
 }
 
 void GkSidePanels::loadStates()
 {
-    for (const PanelKey &k : panelKeys(m_c)) {
-        const bool collapsed = cfgRead(kPanelGroup, k.key, k.collapsedByDefault, 0, 1) != 0;
+    for (const PanelRole &role : panelRoles(m_c)) {
+        const bool collapsed = cfgRead(kPanelGroup, role.key, role.collapsedByDefault, 0, 1) != 0;
         // changePanelStatus only toggles, so it may run only when the states differ. A stored 0
         // for "PanelWb" opens a collapsed panel, while a missing key yields the default 1 and
         // leaves it collapsed.
-        if (collapsed != k.panel->isCollapse()) {
-            k.panel->changePanelStatus();
-        }
-    }
-}
+        if (collapsed != role.panel->isCollapse()) {
+            role.panel->changePanelStatus();
+        }
+    }
+}
